`titlekit level dump` can report success when its output never arrived. If standard output goes to a file on a full disk, or to anything else that refuses the data, the plain source is cut short or missing. The command still returns 0 when the level itself can be dumped completely. A script that dumps a level, edits the source and writes it back would then work from a truncated source without knowing. When the source cannot be written out in full, the command should say so with the system's reason and return 1. Successful dumps should print what they print today.

The dump half of `runLevel` reads the blob, hands the text from `formatLevelSource` to `std::fputs`, and then asks `levelSourceIsWhole` whether that text would write the same file back. The result of `std::fputs` is ignored and `stdout` is never flushed here. The final `return 0` therefore only means that the source describes the blob completely. It says nothing about whether the source reached its destination.

That is a poor gap in this place, because the comment beside the check promises that a dump which loses something says so. A source cut off by a full disk loses more than a few unreferenced bytes would, yet it passes silently. The other direction already behaves properly: `level write` turns a false result from `writeOutput` into status 1. `dump` deserves the same rule for its own output.

Looking at the return value of `std::fputs` alone would not be enough. When `stdout` is redirected it is normally fully buffered, so a short source fits in the buffer and the call succeeds before the system has seen a byte. The failure then appears when the buffer is emptied at exit, after the status has been decided. So I need both checks: that all of the text was accepted, and that `std::fflush(stdout)` returns 0. I use `std::fwrite` because its count compares directly with `source.size()`, and I put the two checks in a small helper, `printSource`.

Take a small, valid blob that the source describes completely, dumped with standard output redirected to `/dev/full` on Linux. At present `std::fputs` stores the text in the buffer and reports no error, `levelSourceIsWhole` returns true, and the command returns 0 although nothing was written. With the new lines, `std::fwrite` accepts the text in the same way, but `std::fflush` fails with `ENOSPC`. The user sees "titlekit level: cannot write standard output: No space left on device" and the status is 1. If the same blob goes to an ordinary file, both checks pass, the text is the same as before, and the status is 0.

One case needs a decision: the output fails and the blob also holds something that the source cannot express. I return right after the write failure, so only that message appears, where today the user gets the one about the missing content. The status is 1 either way. The user has to repeat the dump anyway, and the second run will report what the source leaves out. Talking about what is "in the dump" makes little sense when the dump itself did not arrive.

The flush has a useful side effect for lossy blobs. If standard output and standard error are sent to the same file, the complaint can at present land ahead of buffered source text. Once the source is flushed before `levelSourceIsWhole` is consulted, the complaint follows the text it refers to.

`dump` now has several ways to end, so I give it its own function, `dumpLevel`, in the way `map` already has `writeMap`. `runLevel` then keeps the argument check and the write branch, and the `text`, `error` and `level` variables move into that branch, since nothing else there uses them. I considered `writeOutput`, but it takes a path and replaces a file as a whole, which does not suit a stream that may be a pipe or a terminal. For the reason text I need `errno` and `std::strerror`, hence the two extra standard headers.

A test should run `level dump` on a small valid blob with standard output on a device that refuses writes, and expect status 1 and the "cannot write standard output" message. The small size matters, because only then does the failure depend on the flush. A second test should dump to a normal file and check for status 0 and exactly the text of `formatLevelSource`. A third should use a blob with bytes that no field points at, and expect the source, the existing "not all of it is in the dump" message and status 1.

@@ -5,7 +5,9 @@
 #include "titlekit/Command.h"
 #include "titlekit/level.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,13 +39,38 @@
     return titlekit::writeOutput("level", args[3], map) ? 0 : 1;
 }
 
+// Writes the source to standard output; false (having said why) if not all of it got there. A short
+// source may only sit in stdio's buffer after the write, so a full disk shows at the flush.
+bool printSource(const std::string& source) {
+    if (std::fwrite(source.data(), 1, source.size(), stdout) == source.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    titlekit::complain("level", std::string("cannot write standard output: ") + std::strerror(errno));
+    return false;
+}
+
+int dumpLevel(const std::string& path) {
+    std::vector<uint8_t> blob;
+    if (!titlekit::readInput("level", path, blob)) return 1;
+    std::string error;
+    titlekit::LevelSpec level;
+    if (!titlekit::readLevel(blob, level, &error)) return titlekit::complain("level", path + ": " + error);
+    if (!printSource(titlekit::formatLevelSource(level))) return 1;
+    // A dump that would not write the same file back says so: what it leaves out would be lost.
+    std::string lost;
+    if (!titlekit::levelSourceIsWhole(blob, level, lost)) {
+        return titlekit::complain("level", path + ": not all of it is in the dump: " + lost);
+    }
+    return 0;
+}
+
 int runLevel(const std::vector<std::string>& args) {
     if (args.size() >= 4 && args[0] == "map") return writeMap(args);
     const bool write = args.size() == 3 && args[0] == "write", dump = args.size() == 2 && args[0] == "dump";
     if (!write && !dump) return titlekit::usageError("level");
-    std::string text, error;
-    titlekit::LevelSpec level;
     if (write) {
+        std::string text, error;
+        titlekit::LevelSpec level;
         std::vector<uint8_t> bytes;
         if (!titlekit::readSourceInput("level", args[1], text)) return 1;
         if (!titlekit::parseLevelSource(text, level, error) || !titlekit::writeLevel(level, bytes, &error)) {
@@ -51,16 +78,7 @@
         }
         return titlekit::writeOutput("level", args[2], bytes) ? 0 : 1;
     }
-    std::vector<uint8_t> blob;
-    if (!titlekit::readInput("level", args[1], blob)) return 1;
-    if (!titlekit::readLevel(blob, level, &error)) return titlekit::complain("level", args[1] + ": " + error);
-    std::fputs(titlekit::formatLevelSource(level).c_str(), stdout);
-    // A dump that would not write the same file back says so: what it leaves out would be lost.
-    std::string lost;
-    if (!titlekit::levelSourceIsWhole(blob, level, lost)) {
-        return titlekit::complain("level", args[1] + ": not all of it is in the dump: " + lost);
-    }
-    return 0;
+    return dumpLevel(args[1]);
 }
 
 }  // namespace
